When more than one output of a run fails, `Trouble()` tells only the first failure. If the journal and the state both stop being writable, the user fixes one and learns of the other on the next run. Each of the journal, state and page should have its first failure told, without repeating it.

A scene that is up to date is also missing from the journal and the page if the state fails while its known facts are looked up. It should be recorded there with what is known, and that failure should be called one of reading, not writing.

`AddTrouble` keeps a text only while `trouble` is empty, and its comment justifies this by saying that later troubles are often consequences of the first. That holds for a single full disk, but the journal, the state and the page each have their own option for choosing a place, so they can easily sit on different file systems. A failure of one then says nothing about the others. `Trouble()` is documented as telling what could not be written, journal, state and page, so a single entry is less than it promises.

The second problem is in `Done`. One `try` block surrounds three steps: `AddFacts`, `Record` and `Store`. `Record` writes to the journal and the page and needs the state only for the extra facts, yet it comes after `AddFacts` in the same block. If `AddFacts` throws `StateError`, control goes straight to the handler and `Record` never runs for that scene.

Take a scene `a.qsa` that is up to date, in a run with a journal, where `AddFacts` throws. Under the present code `Count` has already counted the scene and `SayMessages` has already run, but the journal gets no entry for it and neither does the page. `state` is then null, so the next scene passes through `Done` without trouble. The gap is therefore one scene wide and hard to notice: the records simply have one scene fewer than the run counted.

With the new code the same scene reaches `Record` whether or not the lookup works. If `AddFacts` succeeds, `known` is recorded as before. If it throws, `result` is recorded as it came, which still has the status. I don't want to pass `known` after a failure, because `AddFacts` fills it step by step and an exception may leave it half filled. An entry with few facts is honest, while one with half of them looks complete and is not.

To do this I separate the work with the state from the record. A small helper, `UseState`, runs a piece of work if there is a state, catches `StateError`, puts the text of the failure into an output parameter and sets the pointer to null. It returns true only if the work was done, and that is exactly the condition for choosing `known` over `result`. `Done` uses it twice, and `Keep` uses it for the commit. The rule that a failed state is dropped for the rest of the run then stands in one place instead of in two identical handlers.

An alternative is to put a second `try` around `AddFacts` alone. That would fix the lost record, but it would add a third copy of the same handler, with the same text and the same assignment of null. A private member function would be the natural form for the helper, but the class declaration would have to change for it, and nothing else here needs that. A template in the unnamed namespace that takes the pointer by reference does the same job.

Within one call of `Done`, a single `failure` string is enough for both uses of the state. If the lookup fails, `state` is null by the time `Store` would run, so the second call returns at once and leaves the text alone. The helper catches only `StateError`, as the present handlers do, so `std::bad_alloc` still leaves `Done` and `Keep` as it does today.

The present handler in `Done` says that the state "cannot be written" even when the failing call was `AddFacts`, which only looks things up. As the helper takes the verb as a parameter, the lookup can say "read", while the store and the commit keep "written". This is a visible change of text for that one case. The advice to choose another place with `--state` stays.

For `AddTrouble`, appending every text is not an option. `Keep` runs again and again during a run, and `Flush` is documented to return false for lines that could not be written now or before, so a broken journal would add the same sentence at every keep. I need one trouble for each output. The signature takes only the text, but every text has the same form: it begins with the name of the output and its path, followed by " cannot be ". The part before that phrase identifies the output, so `AddTrouble` looks for it in what is already gathered and returns if it finds it.

Comparing the whole text would be simpler but weaker, because the reason from `errno` could differ between two failures of the same journal, and the user would read about it twice. A path that itself contains " cannot be " makes the identifying part shorter, but it still begins with "the journal", "the state" or "the page" and the start of the path, so the three outputs stay apart. For this to be dependable, the texts should be built in one place. `TroubleText` does that from a small description of each output, its name and its option, and it replaces `kStateCure` and the sentences that are written out by hand.

As an example, let the journal `run.jsonl` fail with "No space left on device" and the state `runs.db` fail later with "disk I/O error". Today `trouble` is "the journal 'run.jsonl' cannot be written: No space left on device; choose another place with --journal", and the state is never mentioned. With the new code that sentence is followed by "; also the state 'runs.db' cannot be written: disk I/O error; choose another place with --state". If the journal fails again at the next keep, nothing is appended. I keep it all on one line because a caller probably prints the string behind a prefix of its own.

With only one failing output the text is the same as today, except for the verb of a failed lookup. `trouble` is also empty in exactly the same cases as before, so a caller that only asks whether there was trouble gets the same answer. A run starts only if `CheckPagePlace` and then `OpenJournal` succeed, so a failure before the start still gives a single sentence.

The reason from `errno` needs some care when the text moves into a helper. `std::strerror(errno)` is evaluated as an argument of the call, and the other arguments are constants or references to existing strings, so no string is built before the number is read. That is slightly safer than the present expressions, where the concatenation may allocate memory before `errno` is looked at. The description at the top of the file also has to change, since it says that only the first failure is gathered.

A test should give a report a journal and a state that both fail and expect both sentences in `Trouble()`, the journal's first, with each subject occurring once after several ticks. A second test should make `AddFacts` throw for a scene that is up to date and expect a journal entry with its status, a trouble that says "read", and normal handling of the next scene. Provoking that exception probably takes a damaged table in the state file, and how best to arrange this still has to be checked. A run with one failing output should keep its present text exactly.

@@ -3,8 +3,9 @@
  * line, records it in the journal and the page, and stores it in the state. `Tick` is called now
  * and then: every `kKeepInterval` seconds it flushes the journal and commits the state, then
  * redraws progress. `Finish` keeps everything, writes the page and prints the summary. Failures to
- * write are gathered in `trouble`, first one only. A failed state is dropped for the rest of the
- * run.
+ * write are gathered in `trouble`, the first one of each output: journal, state and page. A failed
+ * state is dropped for the rest of the run, but the scene at hand still gets its place in the
+ * journal and the page.
  */
 #include "batch/RunReport.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,18 @@
 
 namespace {
 
-constexpr const char* kStateCure = "; choose another place with --state";
+/// A file that a run writes about its scenes, as troubles name it.
+struct Output {
+    const char* name;
+    const char* option; // with which another place is chosen
+};
+
+constexpr Output kJournalOutput = {"journal", "--journal"};
+constexpr Output kStateOutput = {"state", "--state"};
+constexpr Output kPageOutput = {"page", "--report"};
+
+constexpr const char* kCannot = " cannot be "; // between the file and what fails, in every trouble
+constexpr const char* kNextTrouble = "; also ";
 constexpr double kKeepInterval = 0.5; // seconds of work that a killed run may have to do again
 
 /// Messages of one kind, told by the first of them.
@@ -70,6 +83,41 @@
     return text;
 }
 
+/// "the journal 'run.jsonl' cannot be made: Permission denied; choose another place with --journal".
+/// `verb` is what fails: "made", "read" or "written".
+std::string TroubleText(const Output& output, const std::string& path, const char* verb,
+                        const std::string& reason)
+{
+    return std::string("the ") + output.name + " '" + path + "'" + kCannot + verb + ": " + reason +
+           "; choose another place with " + output.option;
+}
+
+/// The part of a trouble that tells its output: "the journal 'run.jsonl'". Valid as long as `text`.
+std::string_view SubjectOf(const std::string& text)
+{
+    // A path with the same words in it only makes the subject shorter: the output's name and the
+    // start of the path are still there.
+    return std::string_view(text).substr(0, text.find(kCannot));
+}
+
+/// Does `work` with the state, if there is one; true if it was done. A state that fails is dropped:
+/// `state` becomes null, so that later work is skipped, and `failureOut` becomes the trouble.
+template <typename Work>
+bool UseState(BatchState*& state, const char* verb, std::string& failureOut, const Work& work)
+{
+    if (!state)
+        return false;
+    try {
+        work(*state);
+        return true;
+    } catch (const StateError& error) {
+        // The path belongs to the state, so the text is made before the state is dropped.
+        failureOut = TroubleText(kStateOutput, state->Path(), verb, error.text);
+        state = nullptr;
+        return false;
+    }
+}
+
 } // namespace
 
 RunReport::RunReport(const BatchOptions& optionsIn, const SceneList& listIn, BatchState* stateIn,
@@ -88,15 +136,13 @@
 {
     if (options.journalFile.empty() || journal.Open(options.journalFile, options.durable))
         return true;
-    AddTrouble("the journal '" + options.journalFile + "' cannot be made: " + std::strerror(errno) +
-               "; choose another place with --journal");
+    AddTrouble(TroubleText(kJournalOutput, options.journalFile, "made", std::strerror(errno)));
     return false;
 }
 
 std::string RunReport::PageTrouble() const
 {
-    return "the page '" + options.reportFile + "' cannot be written: " + std::strerror(errno) +
-           "; choose another place with --report";
+    return TroubleText(kPageOutput, options.reportFile, "written", std::strerror(errno));
 }
 
 /// The page is written at the end of the run, which is late to find that it cannot be.
@@ -119,9 +165,14 @@
 
 void RunReport::AddTrouble(const std::string& text)
 {
-    // Only the first trouble is kept; later ones are often consequences of it.
-    if (trouble.empty())
-        trouble = text;
+    // A journal that has failed fails again at every keep, so only the first trouble of each output
+    // is kept.
+    if (trouble.find(SubjectOf(text)) != std::string::npos)
+        return;
+    // The outputs may be on different disks, so the trouble of one does not stand for the others.
+    if (!trouble.empty())
+        trouble += kNextTrouble;
+    trouble += text;
 }
 
 void RunReport::Done(size_t number, const SceneJob& job, const SceneResult& result)
@@ -129,25 +180,26 @@
     const SceneEntry& entry = list.Entries()[number];
     Count(number, result);
     SayMessages(entry.path, result);
-    try {
-        SceneResult known;
-        // Up-to-date scenes carry no fresh facts. When a journal or page wants them, the state's
-        // known facts are filled in so those records are complete.
-        const bool isKnown = result.status == SceneStatus::kUpToDate && state;
-        if (isKnown && (page || journal.IsOpen())) {
+    // Set at most once: after a failure there is no state that could fail again.
+    std::string failure;
+    // Up-to-date scenes carry no fresh facts. When a journal or page wants them, the state's known
+    // facts are filled in so those records are complete.
+    const bool wantsFacts =
+        result.status == SceneStatus::kUpToDate && (page || journal.IsOpen());
+    SceneResult known;
+    const bool isKnown =
+        wantsFacts && UseState(state, "read", failure, [&](BatchState& readable) {
             known.status = result.status;
-            state->AddFacts(entry, known);
-        }
-        Record(entry.path, job, isKnown ? known : result);
-        // The state stores the result as it came, not the version filled from the state.
-        if (state)
-            state->Store(entry, job, result);
-    } catch (const StateError& error) {
-        AddTrouble("the state '" + state->Path() + "' cannot be written: " + error.text +
-                   kStateCure);
-        // Later stores and commits are skipped once the state has failed.
-        state = nullptr;
-    }
+            readable.AddFacts(entry, known);
+        });
+    // A state that fails may leave the facts half filled. The scene is then recorded as it came, so
+    // that neither the journal nor the page lacks it.
+    Record(entry.path, job, isKnown ? known : result);
+    // The state stores the result as it came, not the version filled from the state.
+    UseState(state, "written", failure,
+             [&](BatchState& writable) { writable.Store(entry, job, result); });
+    if (!failure.empty())
+        AddTrouble(failure);
 }
 
 void RunReport::Record(const std::string& path, const SceneJob& job, const SceneResult& result)
@@ -214,16 +266,12 @@
 void RunReport::Keep()
 {
     if (journal.IsOpen() && !journal.Flush())
-        AddTrouble("the journal '" + options.journalFile + "' cannot be written: " +
-                   std::strerror(errno) + "; choose another place with --journal");
-    try {
-        if (state)
-            state->Commit();
-    } catch (const StateError& error) {
-        AddTrouble("the state '" + state->Path() + "' cannot be written: " + error.text +
-                   kStateCure);
-        state = nullptr;
-    }
+        AddTrouble(
+            TroubleText(kJournalOutput, options.journalFile, "written", std::strerror(errno)));
+    std::string failure;
+    UseState(state, "written", failure, [](BatchState& writable) { writable.Commit(); });
+    if (!failure.empty())
+        AddTrouble(failure);
 }
 
 void RunReport::Finish(double now)
